The test of the Hebrew and Greek version data can give the wrong verdict in two ways. It expects English labels but takes the language of the machine it runs on, so it can fail on a system set to another language. The check of the lines under a verse also compares only the last line's text, so a wrong source-language verse above a version line passes.

The verdict should not depend on the system language. Source lines from the book files should be checked against those files, for pointed, unpointed and combined-verse references too. Each line's script, direction, sample and original marks should agree with what it shows.

The class has two faults that distort its verdict in opposite directions. One makes it fail where the program is right, and the other lets it pass where the program is wrong. Both concern the lines that `VersionLines::underVerse` returns for a reference, so I treat them together.

The first fault is the language. The Genesis row expects the labels `[Original text 1:1] \r\n` and `[Jerome 1:1] (sample text) `, which are English texts, for the English reference `Genesis 1:1`. `initTestCase` only checks that the file `GenesisM` exists and sets no language. In this program a localized text that is asked for without a language code comes out in the language of the running system. The labels are probably built from such texts.

On a machine set to Italian or Bangla, the `labels` comparison therefore probably fails although the data and the code are both correct. The book name in the reference may be affected too, if it is looked up in a localized list. Such a failure says nothing about the version files, which are what this class is meant to judge.

The remedy already exists. `Localization::setSystemLanguage` is meant for start-up and for tests, and an empty code restores the language that `QLocale` reports. I pin `en` at the start of `initTestCase`, before any text is requested, and confirm it through `systemLanguage()`. `cleanupTestCase` hands the setting back with an empty `QString`.

I considered building the expected labels from the localized constants instead. The expectation would then follow the machine just as the program does, and an error in an English label text would appear on both sides of the comparison. Literal labels with a pinned language are stricter and easier to read. Pinning once for the class also covers any other text that its tests request.

The second fault sits at the end of `linesFromTheBundledTexts`. It compares all labels, requires that there is at least one line, and then compares `lines.last().verse` with the `lastVerse` column. When a version that is switched on gives a line, the last line is the version's line. The verse of the source-language line above it is never looked at, and neither are the other fields of a `VersionLine`.

The Genesis row shows this. Its reference is `Genesis 1:1`, its flag is 5, and it expects two labels and the last verse `In principio creavit Deus cælum et terram.\r\n`. Suppose `underVerse` put the Hebrew text of verse 2 under the label `[Original text 1:1] \r\n`. The labels would still match, the Latin verse would still match, and the row would pass today.

With the new test `sourceLinesHoldTheBookText`, the same fault is caught. For the key `Gen|1|1|` it reads the verse from the Hebrew book file and appends `\r\n`, because a line's verse carries its line end. It then collects the verses of the lines marked `original`. The expected list holds verse 1 and the collected list would hold verse 2, so `QCOMPARE` fails and names the row.

I take the expected text from the book file rather than typing it into the rows. Pointed Hebrew can carry the marks of a letter in more than one order, so typed literals would need normalizing before each comparison. The file is the thing a line must reproduce, and this check is about choosing the right verse from the right file. The keys are still written out by hand, so a wrong choice of key in the program cannot hide itself. A `contains` check on each key comes first, so that two missing verses cannot compare as equal.

The rows cover the distinctions that matter for that choice. Genesis 1:1 appears pointed and unpointed, so ignoring `hebrewUnpointed` shows up. `Genesis 1:8-10` must give three source verses in order, since a combined reference stands for each of its verses. Two psalms are read with versions on whose own numbering can differ from the Hebrew. John 1:1 goes to the Greek file, and Daniel 3:23 must still come from the Aramaic text just before the Greek part begins.

Each row also switches on one version, because the source line must stay right when others follow it. I filter on `original` rather than counting lines, so a row does not depend on whether a sample file happens to hold that verse. A missing source line still fails, because the collected list is then shorter than the expected one.

In `linesFromTheBundledTexts` I keep the three existing checks and add a loop over the lines. Only the first line may be `original`, `sample` must agree with the sample mark in the label, and `rightToLeft` must agree with the line end that closes a right-to-left label. The script must be the one in which the verse is written, and a line runs right to left exactly when that script is Hebrew or Syriac. For Genesis 1:1 this means a Hebrew line from right to left, followed by a sample line of script `Other`.

These marks matter because the page picks the face and the alignment from them, so a wrong mark spoils the display even when label and verse are right. The loop also helps where the source text comes from a sample file and has no key in the Hebrew or Greek book files. It does not compare the wording of such a source line when a version line follows it, but a Hebrew-script verse marked as `Other` no longer gets through.

Two small private helpers support this. `bookText` takes the code that opens a key and picks the New or Old Testament file by the position of that code in `versionBookCodes()`. `scriptOf` asks `VersionLines::holdsOnly` for Hebrew and then Syriac, and otherwise answers `Other`. Most of the loop's checks print the label on failure, so the faulty line can be found. The program itself does not change, and I expect the new checks to hold because they follow the documented meaning of the `VersionLine` fields, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "versions/versiontexts.h"
 
 #include "localization/catalogue.h"
+#include "localization/localizedtext.h"
 #include "scripture/store/booktables.h"
 #include "scripture/store/digits.h"
 
@@ -11,13 +12,25 @@
 #include <QTest>
 
 // The Hebrew and Greek files that the build wrote must give a line for every
-// verse of the program's verse table that their sources hold.
+// verse of the program's verse table that their sources hold, and the lines
+// under a verse must show those texts. References and labels are the English
+// ones, whatever the language of the system that runs the test.
 class tst_VersionsData : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(QFileInfo(QStringLiteral(VERSILO_RESOURCES "/GenesisM")).isFile()); }
+    void initTestCase()
+    {
+        // Without a pinned language the localized texts follow the language of
+        // the running system, and the English labels expected below do not.
+        Localization::setSystemLanguage(QStringLiteral("en"));
+        QCOMPARE(Localization::systemLanguage(), QStringLiteral("en"));
+        QVERIFY(QFileInfo(QStringLiteral(VERSILO_RESOURCES "/GenesisM")).isFile());
+    }
+
+    // An empty code gives back the language that QLocale reports.
+    void cleanupTestCase() { Localization::setSystemLanguage(QString()); }
 
     void firstVerses()
     {
@@ -91,6 +104,55 @@
         QCOMPARE(missing.join(QLatin1Char(' ')), lacking.join(QLatin1Char(' ')));
     }
 
+    // The source-language lines under a verse hold the text of the Hebrew or
+    // Greek book file, also when the line of a version follows them.
+    void sourceLinesHoldTheBookText_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("unpointed");
+        QTest::addColumn<QStringList>("bookKeys");
+        QTest::newRow("Genesis, pointed")
+            << "Genesis 1:1" << 5 << false << QStringList{"Gen|1|1|"};
+        QTest::newRow("Genesis, unpointed")
+            << "Genesis 1:1" << 5 << true << QStringList{"Gen|1|1|"};
+        QTest::newRow("Genesis, combined verse")
+            << "Genesis 1:8-10" << 5 << false << QStringList{"Gen|1|8|", "Gen|1|9|", "Gen|1|10|"};
+        QTest::newRow("Psalm 23, Septuagint on")
+            << "Psalms 23:1" << 0 << false << QStringList{"Psa|23|1|"};
+        QTest::newRow("Psalm 116:10, Vulgate on")
+            << "Psalms 116:10" << 5 << false << QStringList{"Psa|116|10|"};
+        // The last Aramaic verse before the Greek part of the chapter.
+        QTest::newRow("Daniel 3:23")
+            << "Daniel 3:23" << 5 << false << QStringList{"Dan|3|23|"};
+        QTest::newRow("John, Peshitta on")
+            << "John 1:1" << 6 << false << QStringList{"Joh|1|1|"};
+    }
+    void sourceLinesHoldTheBookText()
+    {
+        QFETCH(QString, reference);
+        QFETCH(int, flag);
+        QFETCH(bool, unpointed);
+        QFETCH(QStringList, bookKeys);
+        VersionTexts texts(QStringLiteral(VERSILO_RESOURCES));
+        QStringList expected;
+        for (const QString &key : bookKeys) {
+            const VersionText &book = bookText(texts, key, unpointed);
+            QVERIFY2(book.contains(key), qPrintable(key));
+            expected << book.verse(key) + QStringLiteral("\r\n");
+        }
+        VersionContext ctx;
+        ctx.hebrewUnpointed = unpointed;
+        ctx.versions[size_t(flag)] = true;
+        const QList<VersionLine> lines = VersionLines::underVerse(reference, ctx, texts);
+        QStringList shown;
+        for (const VersionLine &l : lines) {
+            if (l.original)
+                shown << l.verse;
+        }
+        QCOMPARE(shown, expected);
+    }
+
     void sampleFilesAreMarkedAndKeyed()
     {
         const QDir samples(QStringLiteral(VERSILO_SOURCE_DIR "/tools/versionsdata/samples"));
@@ -113,6 +175,7 @@
         QTest::addColumn<int>("flag");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QString>("lastVerse");
+        // References and labels in English, the language that initTestCase pins.
         QTest::newRow("Genesis, Vulgate")
             << "Genesis 1:1" << 5 << QStringList{"[Original text 1:1] \r\n", "[Jerome 1:1] (sample text) "}
             << "In principio creavit Deus cælum et terram.\r\n";
@@ -155,6 +218,16 @@
         QTEST(labels, "labels");
         QVERIFY(!lines.isEmpty());
         QTEST(lines.last().verse, "lastVerse");
+        // The source-language line comes first, and the marks of every line
+        // agree with its label and with the script of its verse.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const VersionLine &l = lines.at(i);
+            QVERIFY2(l.original == (i == 0), qPrintable(l.label));
+            QVERIFY2(l.sample == l.label.contains(QStringLiteral("(sample text)")), qPrintable(l.label));
+            QVERIFY2(l.rightToLeft == l.label.endsWith(QStringLiteral("\r\n")), qPrintable(l.label));
+            QCOMPARE(l.script, scriptOf(l.verse));
+            QVERIFY2(l.rightToLeft == (l.script != VersionScript::Other), qPrintable(l.label));
+        }
     }
 
 private:
@@ -182,6 +255,24 @@
         }
         return {label};
     }
+
+    // The Hebrew or Greek book file for a verse key, by the code that opens it.
+    static const VersionText &bookText(VersionTexts &texts, const QString &key, bool unpointed)
+    {
+        const QString code = key.section(QLatin1Char('|'), 0, 0);
+        const bool nt = Titbits::versionBookCodes().indexOf(code) >= Titbits::firstNewTestamentBook;
+        return nt ? texts.returnBookNT(code) : texts.returnBook(code, unpointed);
+    }
+
+    // The script in which a verse is written, read from its letters.
+    static VersionScript scriptOf(const QString &verse)
+    {
+        for (VersionScript script : {VersionScript::Hebrew, VersionScript::Syriac}) {
+            if (VersionLines::holdsOnly(verse, script))
+                return script;
+        }
+        return VersionScript::Other;
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_VersionsData)
